The wide-text runtime tests write each buffer's capacity as a bare number, once in the declaration and again in the calls that fill it, so the two can drift apart unnoticed. They also read results back by treating the buffer as a terminated string. A missing terminator, the fault the truncation and copy tests look for, would make the check itself read past the array.

Please remove this repetition, and make a missing terminator show up as an ordinary failed comparison. The runtime calls exercised and the results expected must stay as they are.

Most of these tests work on small WCHAR arrays, and each array states its size in more than one place. `Format` declares 128 units and passes 128 to `swprintf_s`. The truncation test declares 6 and passes 6 twice, the copy test declares 4 and passes 4 in four calls, and the code page test has two arrays of 16 with 16 repeated in the calls. Nothing ties the numbers together. If someone shrinks an array and misses one call, the test tells the runtime that it has more room than it does, and the runtime then writes past the array on the test's own instructions.

The second repetition is how results are read. `std::u16string(buffer)` appears throughout, and `Format` does the same implicitly with `return buffer`. That constructor looks for a terminator and has no idea where the array ends. This is harmless while the runtime behaves, but `TruncatesAndAlwaysTerminates` and `BoundedCopyAndAppendAlwaysTerminate` exist to catch the case where it does not. In that case the check itself has undefined behaviour, so it might crash, or might even pass or fail depending on what lies after the array.

I want one small helper that takes the array by reference, so that its size comes from the type. `TextIn` builds a `std::u16string_view` over all the units, finds the first terminator and returns the text before it. When `find` gives `npos`, `substr(0, npos)` returns the whole array. The result is then as long as the capacity, whereas correctly terminated text is at least one unit shorter, so a comparison with the expected text fails in a well-defined way.

Take the first copy check, with `u"abcdef"` going into 4 units that start as four `u'x'`. A correct `wcscpy_s` leaves a, b, c and a terminator, and both the present expression and `TextIn(buffer)` give `u"abc"`. Suppose instead that the function filled all four units with a, b, c and d. Today `std::u16string(buffer)` keeps reading beyond the fourth unit, with an unpredictable outcome. With the helper the value is `u"abcd"`, which differs from `u"abc"`, and the test reports exactly that.

For the capacities passed to `swprintf_s`, `wcscpy_s`, `wcsncpy_s` and `wcscat_s`, `std::size(buffer)` is enough. Those functions take a `std::size_t`, so the type matches and the number remains only in the declaration. The count of 2 given to `wcsncpy_s` is a different thing: it is how many source units to copy, not the room available, so it stays a literal.

I considered wrapping the buffer in a small class with its own format, copy and append methods. It would hide the capacity completely, but it would also hide the runtime calls, and those calls are the subject of these tests. A reader should still see `wcscat_s` being given a buffer, a capacity and a source. A function that only reads the buffer back, together with a standard way to ask an array for its size, removes the repetition without putting a layer in front of what is being tested.

`FormatHeldAsDataKeepsItsPlaceholder` can be simpler still. It formats into its own array of 64 units, although `Format` does the same job two lines later. I can let `Format` produce the held string and then pass `fixed.c_str()` back as the format. The intermediate text `u"%.02f fps (640x480), X8R8G8B8"` is 29 units long, so it fits in 64 and in 128 alike, and the larger buffer changes nothing. The second call still receives a format built at run time, which is the point of the test, and the expected text with 12.35 stays the same.

The code page test needs slightly different handling, because `MultiByteToWideChar` and `WideCharToMultiByte` take the output size as an `int`. Passing `std::size` there would mean an implicit conversion from an unsigned type, and a cast in each call would be noisier than the literal. A local `constexpr int kCapacity = 16` can size both arrays and serve both successful conversions. The wide result takes four units plus a terminator and the narrow one takes seven bytes, so 16 is ample for both.

Two numbers in that test must not follow the constant. The call with a null output and size 0 asks for the size needed, and the last conversion passes 3 although `back` is larger, precisely so that it fails with `ERROR_INSUFFICIENT_BUFFER`. Tying the 3 to the array would destroy the case. `EXPECT_STREQ(back, narrow)` also stays, since it compares narrow text and the helper is for WCHAR arrays.

The null-source check looks at `buffer[0]` directly. I would express it as `TextIn(buffer).empty()`, which holds exactly when the first unit is the terminator, so it asserts the same condition while reading like its neighbours. The returned codes keep their present comparisons: non-zero where the source is cut short, zero where it fits, and -1 from `swprintf_s` on truncation.

The helper needs `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. No extra test is needed for the helper, since the existing cases exercise it on text that fills the array up to the terminator, on shorter text and on an empty result. The runtime's declared contract is that these calls always terminate, so the bounded reading agrees with the present one in every case here. What the tests pin down is unchanged; only the way a missing terminator fails becomes predictable.

@@ -4,17 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Windows.h"
 
 namespace ondrel::testing {
 namespace {
 
+// The text in a buffer up to its terminator. Without a terminator it is every
+// unit of the buffer, so the comparison fails instead of reading past the end.
+template <std::size_t kCapacity>
+std::u16string TextIn(const WCHAR (&buffer)[kCapacity]) {
+    std::u16string_view units(buffer, kCapacity);
+    return std::u16string(units.substr(0, units.find(u'\0')));
+}
+
 std::u16string Format(LPCWSTR format, auto... arguments) {
     WCHAR buffer[128];
-    swprintf_s(buffer, 128, format, arguments...);
-    return buffer;
+    swprintf_s(buffer, std::size(buffer), format, arguments...);
+    return TextIn(buffer);
 }
 
 TEST(WideFormatting, ConversionsTheFrameworkUses) {
@@ -31,17 +42,16 @@
 }
 
 TEST(WideFormatting, FormatHeldAsDataKeepsItsPlaceholder) {
-    WCHAR fixed[64];
-    swprintf_s(fixed, 64, u"%%.02f fps (%dx%d), %s", 640, 480, u"X8R8G8B8");
-    EXPECT_EQ(std::u16string(fixed), u"%.02f fps (640x480), X8R8G8B8");
-    EXPECT_EQ(Format(fixed, 12.345), u"12.35 fps (640x480), X8R8G8B8");
+    std::u16string fixed = Format(u"%%.02f fps (%dx%d), %s", 640, 480, u"X8R8G8B8");
+    EXPECT_EQ(fixed, u"%.02f fps (640x480), X8R8G8B8");
+    EXPECT_EQ(Format(fixed.c_str(), 12.345), u"12.35 fps (640x480), X8R8G8B8");
 }
 
 TEST(WideFormatting, TruncatesAndAlwaysTerminates) {
     WCHAR buffer[6];
-    EXPECT_EQ(swprintf_s(buffer, 6, u"%s", u"abcdefgh"), -1);
-    EXPECT_EQ(std::u16string(buffer), u"abcde");
-    EXPECT_EQ(swprintf_s(buffer, 6, u"%d", 12345), 5);
+    EXPECT_EQ(swprintf_s(buffer, std::size(buffer), u"%s", u"abcdefgh"), -1);
+    EXPECT_EQ(TextIn(buffer), u"abcde");
+    EXPECT_EQ(swprintf_s(buffer, std::size(buffer), u"%d", 12345), 5);
 }
 
 TEST(WideFormatting, DecimalPointIgnoresTheLocale) {
@@ -58,14 +68,14 @@
 
 TEST(WideCopies, BoundedCopyAndAppendAlwaysTerminate) {
     WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
-    EXPECT_NE(wcscpy_s(buffer, 4, u"abcdef"), 0);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_EQ(wcsncpy_s(buffer, 4, u"abcdef", 2), 0);
-    EXPECT_EQ(std::u16string(buffer), u"ab");
-    EXPECT_NE(wcscat_s(buffer, 4, u"cd"), 0);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_EQ(wcscpy_s(buffer, 4, nullptr), 0);
-    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_NE(wcscpy_s(buffer, std::size(buffer), u"abcdef"), 0);
+    EXPECT_EQ(TextIn(buffer), u"abc");
+    EXPECT_EQ(wcsncpy_s(buffer, std::size(buffer), u"abcdef", 2), 0);
+    EXPECT_EQ(TextIn(buffer), u"ab");
+    EXPECT_NE(wcscat_s(buffer, std::size(buffer), u"cd"), 0);
+    EXPECT_EQ(TextIn(buffer), u"abc");
+    EXPECT_EQ(wcscpy_s(buffer, std::size(buffer), nullptr), 0);
+    EXPECT_TRUE(TextIn(buffer).empty());
 }
 
 TEST(WideCompare, FoldsAsciiOnlyOverTheGivenLength) {
@@ -91,12 +101,13 @@
 
 TEST(CodePages, SystemCodePageIsUtf8) {
     const char* narrow = "gr\xc3\xbc\xc3\x9f";  // "gruess" with umlaut and sharp s
-    WCHAR wide[16];
+    constexpr int kCapacity = 16;
+    WCHAR wide[kCapacity];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0), 5);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, 16), 5);
-    EXPECT_EQ(std::u16string(wide), u"gr\u00fc\u00df");
-    char back[16];
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 16, nullptr, nullptr), 7);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, kCapacity), 5);
+    EXPECT_EQ(TextIn(wide), u"gr\u00fc\u00df");
+    char back[kCapacity];
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, kCapacity, nullptr, nullptr), 7);
     EXPECT_STREQ(back, narrow);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
